When a picture is downloaded in full and then as a thumbnail, both copies are saved under the same local name. If their formats match, the thumbnail overwrites the full picture; if not, the stored message still switches to the thumbnail. Either way the user loses the good copy and has to fetch it again.

Thumbnail downloads should be kept in a local file separate from the full one. They should not replace the path in the stored message while that path still leads to a readable file. A full download should still put its own path there.

DownLoadFile asks the server for a thumbnail or for the full file according to request.bThumbnail, but the saving step takes no notice of that flag. The local name is SafeFileName(request.sKey), and the key is the same for both variants. SaveImageData then adds an extension that it chooses from the content, so the variants are kept apart only if their image formats happen to differ.

The second half of the problem is in SetLocalPath. It looks for the first picture or voice node whose key matches and assigns path to its local member, whatever was there before. Even when the two variants have different extensions and both survive on disk, a later thumbnail request therefore makes the message point at the small copy. Fixing only the file name would leave that in place, so both the name and the path update have to know about thumbnails.

Take a picture with the key k1 whose full version is a JPEG. The full download saves k1.jpg in the image folder and records that path in the message. A thumbnail request for the same key, also answered with a JPEG, today writes k1.jpg again: the full data is gone, although the recorded path looks unchanged. With the new naming the thumbnail goes to k1~thumb.jpg, k1.jpg keeps its content, and the message keeps pointing at k1.jpg.

If the thumbnail comes back as a PNG instead, the present code writes k1.png beside k1.jpg, and SetLocalPath changes the message from k1.jpg to k1.png. The full file still exists, but the message no longer refers to it. Under the new rule the PNG is saved as k1~thumb.png, and the message stays on k1.jpg as long as that file can be read.

The suffix must not match the name of some other key's full file. A plain ending such as _thumb would not be safe, because SafeFileName lets letters, digits, dots, hyphens and underscores through, so a key could legitimately end that way. The tilde is not among those characters and is escaped to %7E. A full download of a key that is literally k1~thumb is therefore named k1%7Ethumb, and it cannot collide with the thumbnail of k1. The mark has to be appended after the escaping for this to hold.

An empty escaped name needs care. SafeFileName gives an empty text for an empty key, for "." and for "..", and DownLoadFile treats an empty name as a failed save. If the suffix were appended blindly, such a key would turn into the valid name ~thumb and the refusal would stop working for thumbnails. LocalNameOf therefore adds the mark only to a name that is not empty.

For the stored path I could try to recognise from its name whether it belongs to a full file or to a thumbnail. That breaks down for a path that this download code did not make, for example the original picture a user chose to send. Asking whether the path still leads to a readable file is simpler and covers that case too. FileReadable is already declared in local_files.h, so nothing has to be added outside these functions.

The rule is one-sided on purpose. A thumbnail fills a path that is empty or no longer readable, so a message that has nothing usable still gets a picture to show. A full download always writes its own path, so it takes over from an earlier thumbnail. If the user deletes the full file and a thumbnail is fetched afterwards, the message moves to the thumbnail, which is better than a path that leads nowhere.

A repeated thumbnail download also works out. The new data overwrites k1~thumb.jpg, the stored path already names that readable file, and SetLocalPath returns before it builds an update. The message needs no new body in that case, because its path would be the same. The same holds when the message points at the full file.

In SetLocalPath the found flag no longer carries enough information, because the decision depends on the value that is already stored. I replace it with a pointer to the local member of the matching node, which is null when no node matches. The type and key tests and the stop at the first match stay as they are, and the check for keeping the path is written once for pictures and voice clips. The pointer stays valid because message owns its parts and nothing changes the list before the assignment.

Callers will notice that sLocalPath of a thumbnail result now ends in ~thumb plus the extension. It still names the file that was just saved, even when the message keeps another path, so a window that wants to show the thumbnail has what it needs. Thumbnails saved before this change carry the plain name and cannot be told apart from full files. A message that points at one keeps it until a full download writes the real picture to disk and records its path.

A test should download k1 in full and then as a thumbnail with the same format, and check that there are two files, that the first one's content is untouched and that the message path is still the full one. The reverse order should end with the message on the full file. Further cases are a thumbnail for a message with an empty path, one whose recorded file has been removed, and a thumbnail request with the key "..", which must still save nothing. A full download of the key k1~thumb beside a thumbnail of k1 pins down the choice of suffix.

@@ -2,8 +2,10 @@
  * Moves whole files between memory and the file server, with a client built for each call. Both
  * directions need a server address and the login's session id, and return early without them. An
  * upload reads the local file and copies the service's description into its result. A download
- * picks the folder by file kind, saves the data under the escaped key, and then has SetLocalPath
- * load the stored message, fill in the matching part and write the body back.
+ * picks the folder by file kind, saves the data under the escaped key, a thumbnail under a name of
+ * its own beside the full file, and then has SetLocalPath load the stored message, fill in the
+ * matching part and write the body back. A thumbnail leaves the stored path alone while that path
+ * still leads to a readable file.
  */
 #include "kivosdk/sdk_files.h"
 
@@ -39,6 +41,10 @@
 constexpr int32_t kVoiceFolderKind = 3;
 constexpr int32_t kFileFolderKind = 4;
 
+// Ends the local name of a thumbnail, before the extension. SafeFileName writes "~" as "%7E", so
+// the escaped name of a full file can never end like this, whatever its key is.
+constexpr const char* kThumbnailMark = "~thumb";
+
 // Download kinds and folder kinds are numbered separately: file kind 1 gives folder kind 2, and 2
 // gives 3. Any other value, such as 0 or 7, falls to the general file folder, 4.
 int32_t FolderKindOf(int32_t fileKind)
@@ -48,6 +54,25 @@
     case kVoiceFile: return kVoiceFolderKind;
     default: return kFileFolderKind;
     }
+}
+
+// The local file name of a download, without its extension. The full file and its thumbnail share
+// one key, so the thumbnail gets the mark. A key that gives no usable name stays empty here, for
+// the caller to refuse.
+std::string LocalNameOf(const ST_DOWNLOAD_REQ& request)
+{
+    std::string name = SafeFileName(request.sKey);
+    if (request.bThumbnail && !name.empty())
+        name += kThumbnailMark;
+    return name;
+}
+
+// Whether the path in the stored message stays as it is. A thumbnail gives way to any file that can
+// still be read there, be it the full file or an earlier copy of the thumbnail; it only fills a
+// path that is empty or leads nowhere. A full download always puts its own path in.
+bool KeepsStoredPath(const ST_DOWNLOAD_REQ& request, const std::string& stored)
+{
+    return request.bThumbnail && !stored.empty() && FileReadable(stored.c_str());
 }
 
 } // namespace
@@ -140,13 +165,16 @@
     // The key is the service's text: it names a file only in escaped form, so
     // it cannot climb out of or point past its folder.
     std::string folder = MakeLocalFolder(m_root, FolderKindOf(request.nKind));
-    std::string name = SafeFileName(request.sKey);
+    // A thumbnail is named apart from the full file, so neither overwrites the other.
+    std::string name = LocalNameOf(request);
     std::string saved;
     if (folder.empty() || name.empty() || !SaveImageData(saved, folder, name, data)) {
         // Still a successful transfer; no path is written for a file that is not there.
         NETKIT_LOG_ERROR("KivoSdk::CxSdkDownload::DownLoadFile", "save file error, folder=%s", folder.c_str());
         return result;
     }
+    // The caller gets the file it asked for, even when the stored message keeps the path of the
+    // full file instead of this thumbnail.
     result.sLocalPath = saved;
     SetLocalPath(request, saved);
     return result;
@@ -160,23 +188,26 @@
     // downloaded file stays on disk.
     if (message.msgid.empty())
         return;
-    bool found = false;
+    // The local path inside the first matching part; message owns the part, so the pointer stays
+    // valid until the end of this function.
+    std::string* stored = nullptr;
     for (const auto& part : message.parts) {
         // The parts are held by their base type, so the cast tells pictures from voice clips. Type
         // and key must both fit; a part of another type is passed over even if it belongs to the
         // same file.
-        if (auto* image = dynamic_cast<SubMsgImage*>(part.get()); image && image->key == request.sKey) {
-            image->local = path;
-            found = true;
-        } else if (auto* voice = dynamic_cast<SubMsgVoice*>(part.get()); voice && voice->key == request.sKey) {
-            voice->local = path;
-            found = true;
-        }
-        if (found)
+        if (auto* image = dynamic_cast<SubMsgImage*>(part.get()); image && image->key == request.sKey)
+            stored = &image->local;
+        else if (auto* voice = dynamic_cast<SubMsgVoice*>(part.get()); voice && voice->key == request.sKey)
+            stored = &voice->local;
+        if (stored)
             break;
     }
-    if (!found)
+    if (!stored)
         return;
+    // With the old path kept, the body would come out the same, so the message is not rewritten.
+    if (KeepsStoredPath(request, *stored))
+        return;
+    *stored = path;
     st_msg_update update;
     update.type = request.nChatKind;
     update.msgid = request.sMsgId;
